The interpreter does not treat `cd..`, `cd.` or `cd..\sub` as folder changes, although cmd.exe accepts them without a blank. The script stays in its old folder and later lines work there. Accept these forms, also for `chdir` and before `& if errorlevel 1 exit /b 1`.

The word scan in `runCommand` stops at a dot, so for `cd..` the `word` is `cd` and `wordEnd` is 2. `wordEndsCommand` is then false, because `line[2]` is a dot, and the branch that calls `changeFolder` is skipped. The line probably ends up being looked up as a program called `cd..`, which fails. The guarded form has the same gap: `changeFolderCommand` wants a blank, a slash, a quote or the end after the word, so `cd.. & if errorlevel 1 exit /b 1` does not match either.

The dot rule exists for a good reason: `move.exe` and `cd.exe` are file names, not built-ins. I therefore don't want to drop the dot from `wordEndsCommand`, which also decides whether `move` is the built-in. Instead I add a separate condition for `cd` and `chdir` only: one or two dots, followed by a blank, a slash, a backslash or the end of the line. The guarded pattern gets the same alternative, so that both forms agree on what a folder made of dots looks like.

Take a script whose current folder is `/t/tools/sample`. Today `cd..` leaves it there. With the new condition `changeFolder` receives `..`, and the folder should become `/t/tools`. For `cd..\other` it receives `..\other`, which should lead to `/t/tools/other`. In the guarded case only the command word is captured, so `head.mid(command.capturedLength(1))` also yields `..`, and a folder that cannot be entered sets `scriptEnded` just as it does for the spelling with a blank.

`cd.exe` still fails the condition, since a letter follows its dot, and so does `cd...`, with its third dot. Tests should pin down `cd..`, `cd.`, `cd..\sub` and `CHDIR..` by the folder the next program starts in, the guarded form with both an existing and a missing folder, and `cd.exe` still not changing folder. The comment saying that a dot makes the word a file name needs to mention the exception.

@@ -417,10 +417,11 @@
         static const QRegularExpression endScript(QStringLiteral(R"(^&\s*if\s+errorlevel\s+1\s+exit\s+/b\s+1\s*$)"),
                                                   QRegularExpression::CaseInsensitiveOption);
         const QString head = line.left(special).trimmed();
-        static const QRegularExpression changeFolderCommand(QStringLiteral(R"(^(cd|chdir)(\s|/|"|$))"),
+        static const QRegularExpression changeFolderCommand(QStringLiteral(R"(^(cd|chdir)(\s|/|"|\.\.?([\s/\\]|$)|$))"),
                                                             QRegularExpression::CaseInsensitiveOption);
         // Only the command word is captured, so for "cd /d sub" changeFolder gets " /d sub", and
-        // "cd/d sub" works as well.
+        // "cd/d sub" works as well. For "cd.." it gets "..", the same forms as dotFolder takes
+        // below.
         const QRegularExpressionMatch command = changeFolderCommand.match(head);
         if (endScript.match(line.mid(special)).hasMatch() && command.hasMatch() && firstUnquotedSpecial(head) < 0) {
             if (!changeFolder(head.mid(command.capturedLength(1))))
@@ -441,9 +442,13 @@
         ++wordEnd;
     const QString word = line.left(wordEnd).toLower();
     // A dot after the word makes it a file name such as "move.exe", which is not the built-in;
-    // namesBuiltinOutsideItsForm refuses it further down.
+    // namesBuiltinOutsideItsForm refuses it further down. Only "cd" has an exception, see below.
     const bool wordEndsCommand = wordEnd == line.size() || line[wordEnd] != QLatin1Char('.');
-    if ((word == QLatin1String("cd") || word == QLatin1String("chdir")) && wordEndsCommand) {
+    // cmd.exe takes "cd..", "cd." and "cd..\sub" without a blank before the folder. The dots must
+    // be a whole path element, so "cd.exe" stays a file name.
+    static const QRegularExpression dotFolder(QStringLiteral(R"(^\.\.?([\s/\\]|$))"));
+    const bool dotFolderFollows = dotFolder.match(line.mid(wordEnd)).hasMatch();
+    if ((word == QLatin1String("cd") || word == QLatin1String("chdir")) && (wordEndsCommand || dotFolderFollows)) {
         changeFolder(line.mid(wordEnd));
         return;
     }
